The randomized split test runs 500 rounds, and each round builds its working storage from nothing: the raw text, the expected pieces and the flattened list. Expected pieces are also assembled one character at a time and then copied into the result. This is the busiest loop in the test, and much of its work has nothing to do with splitting.

Please make the rounds cheaper by cutting these repeated allocations and copies. The generated texts, the seed, the round count, the link and count checks and the comparison of pieces must stay as they are, so that a failing round can still be repeated.

The random split test repeats its body 500 times, and each round declares a fresh `raw` string, a fresh `expected` vector and, through `texts(list)`, another fresh result vector. `raw` can hold up to 29 characters, because its length comes from `rng() % 30`, so it probably outgrows the inline buffer of `std::string` in many rounds. Both vectors start without capacity and grow as pieces arrive. All of that storage is thrown away when the round ends and is requested again in the next one.

The reference rule adds smaller costs of its own. It appends each kept character to `piece`, and at a delimiter it calls `expected.push_back(piece)`, which copies the string, and then clears it. It also calls `text.length()` and `text.c_str()` again for each character, although `text` does not change while the rule runs. None of this makes the check stronger, since each piece is simply a contiguous range of `text`.

The first step is to let storage survive from one round to the next. I declare `raw`, `expected` and `actual` before the loop and clear them where each round starts to use them. In the usual library implementations `clear()` keeps the capacity, so after a few rounds the string and both vectors rarely need to grow. I leave `delimiter_set` inside the loop, because it never holds more than two characters and should fit in the inline buffer.

The flattened list needs a form that writes into a vector supplied by the caller, because `texts` returns a new vector on each call. I move the walk into `collectTexts`, which clears its argument first and then makes the same checks on the links, the tail and the count. `texts` becomes a thin wrapper with an unchanged signature, so tests that flatten a single list can go on calling it inside an expression. I considered reserving `list.count()` entries in the helper instead, but the count is one of the values under test. A wrong negative count would make `reserve` throw before the comparison could report it, and a reservation would still allocate in each round.

For the reference rule I keep only the index where the current piece begins. Take the text `a,,b` with the delimiter `,`. Today `piece` becomes `a`, is copied out at index 1, is empty at index 2, and is copied out as `b` after the loop. With the index, `start` is 0 at the first comma, so one character from offset 0 is added. At the second comma `start` equals 2, so nothing is added, and after the loop the length 4 exceeds `start` at 3, which gives `b`. Both forms produce `a` and `b`.

A NUL inside the text has to keep its meaning. For `ab`, NUL, `;`, `a` with the delimiter `;`, the rule finds the NUL through `delimiters.find` and cuts there, so the pieces are `ab` and `a`. The new loop asks the same question of each character and sets `start` to 3 and then to 4, so the pieces are the same. I could look the characters up in a table filled once per round, but the test is meant to compare `split` with what `UTString::find` says, and a direct call keeps that plain to read. An empty delimiter set with a non-empty text still takes its separate branch, which reads the text up to its first NUL.

Stale data is the main risk of reusing storage. A missing `clear()` on `expected` would carry pieces over from an earlier round, and the comparison would then fail as soon as a round had any. `actual` is cleared inside `collectTexts`, so a caller cannot forget it. The list itself stays local to the round, because `split` appends to what a list already holds.

The existing assertions are the right check for this change, so I need no new case. The seed, the number of rounds and the order of the `rng()` calls stay as they are, which means that each round sees the same text and delimiters as before. The final `ASSERT_EQ` still compares the complete vectors and prints `round` on failure. I claim no particular speedup, since creating the list nodes and strings still costs something in each round.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Texts head to tail ("<null>" for a null string), checking links and count.
-std::vector<std::string> texts(const StringList& list) {
-  std::vector<std::string> out;
+// Fills out with the texts head to tail ("<null>" for a null string), checking links and count.
+// Whatever out held before is dropped, but its storage is reused, which helps a caller that
+// flattens many lists in a loop.
+void collectTexts(const StringList& list, std::vector<std::string>& out) {
+  out.clear();
   const StringListNode* last = nullptr;
   for (const StringListNode* node = list.head(); node; node = node->next) {
     // The previous link is compared with the node just visited, so the head must have none. After
@@ -29,6 +31,12 @@
   }
   EXPECT_EQ(last, list.tail());
   EXPECT_EQ(static_cast<int32_t>(out.size()), list.count());
+}
+
+// The same texts and checks, returned in a new vector.
+std::vector<std::string> texts(const StringList& list) {
+  std::vector<std::string> out;
+  collectTexts(list, out);
   return out;
 }
 
@@ -81,8 +89,12 @@
   // The fixed seed makes each run see the same texts, so a failing round can be repeated.
   std::mt19937 rng(9);
   const char alphabet[] = {'a', 'b', ',', ';', ' ', '\0', '\xE9'};
+  // Declared outside the loop so that their storage carries over from round to round.
+  std::string raw;
+  Texts expected;
+  Texts actual;
   for (int round = 0; round < 500; ++round) {
-    std::string raw;
+    raw.clear();
     for (int i = static_cast<int>(rng() % 30); i > 0; --i) raw += alphabet[rng() % sizeof alphabet];
     std::string delimiter_set;
     // Leaving off the last two entries keeps NUL and 0xE9 out of the delimiters. A NUL there would
@@ -91,29 +103,29 @@
     UTString text;
     text.append(raw.data(), static_cast<int>(raw.size()));
     UTString delimiters(delimiter_set.c_str());
-    Texts expected;
-    if (delimiters.length() == 0 && text.length() > 0) {
-      // Reading through c_str() stops at the first NUL, and texts() reads the nodes in the same
-      // way, so a whole text "a", NUL, "b" is compared as "a".
-      expected.push_back(text.c_str());
+    expected.clear();
+    const char* chars = text.c_str();
+    const int length = text.length();
+    if (delimiters.length() == 0 && length > 0) {
+      // Reading chars as a C string stops at the first NUL, and collectTexts() reads the nodes in
+      // the same way, so a whole text "a", NUL, "b" is compared as "a".
+      expected.emplace_back(chars);
     } else {
-      std::string piece;
-      for (int i = 0; i < text.length(); ++i) {
+      int start = 0;  // index of the first character of the current piece
+      for (int i = 0; i < length; ++i) {
         // In a set of one delimiter a NUL is found at index 1, the set's own terminator, so it
         // splits the text although it was not listed.
-        if (delimiters.find(text.c_str()[i], 0) < 0) {
-          piece += text.c_str()[i];
-        } else if (!piece.empty()) {
-          expected.push_back(piece);
-          piece.clear();
-        }
+        if (delimiters.find(chars[i], 0) < 0) continue;
+        if (i > start) expected.emplace_back(chars + start, i - start);
+        start = i + 1;
       }
       // The last piece has no delimiter after it to push it out.
-      if (!piece.empty()) expected.push_back(piece);
+      if (length > start) expected.emplace_back(chars + start, length - start);
     }
     StringList list;
     list.split(delimiters, text);
-    ASSERT_EQ(texts(list), expected) << round;
+    collectTexts(list, actual);
+    ASSERT_EQ(actual, expected) << round;
   }
 }
 
